make_dist can leave a program folder that is only partly usable. If ktvr.ini receives the password hash but not the seconds allowed to type it, the half-written file stays, and the next run keeps it as a user's own. A failed write of ok.wav can end with status 0, or destroy the chime already there. A folder that cannot be created, or an empty FOLDER, is not reported as such. These failures should give status 1 and a message, and a plain rerun should be able to repair the folder. Needing permission to create files in FOLDER for ok.wav is acceptable.

The tool prepares the folder the program is installed with, and whatever packages that folder relies on two things: the exit status and the files left behind. In several failure cases the present code gets one of them wrong. The causes are separate, but the result is the same: an incomplete folder that either looks finished or cannot be finished by running the tool again.

The settings file is the worst case, because the failure is sticky. The condition calls settings::WriteSetting for Xcryptpass and then for Xtimepass, and each call is its own write to the file. If the first returns non-zero and the second returns zero, the tool prints that it cannot write the file and returns 1, which is correct for that run. The file now exists with only the password hash in it, though. The opening comment says ktvr.ini is written unless the folder has one already, so the next run takes this leftover for a user's file, keeps it, and can return 0 with the seconds still missing.

Take a run where Xcryptpass is stored and the disk fills up before Xtimepass. Today ktvr.ini stays with one key, and a second run with free space does not add the other. With the new code the first run still prints the same message and returns 1, but it removes ktvr.ini before doing so. The second run finds no settings file and writes both keys.

I considered swapping the two writes, but that only changes which key is lost: a file without Xcryptpass counts as damaged for the lock, which is no better. It would probably also change the order of the keys in a file that is meant to have the same bytes at every build. Filling in a missing Xtimepass in an existing file is wrong too, because the tool cannot tell a leftover from a file whose owner removed the key. Removing the file at the moment of failure is safe, since this branch runs only when no settings file was there at the start, so nothing of a user's can be lost.

The removal can itself fail, for example when the folder's permissions change in between. In that case the rerun would again keep the incomplete file, so the tool should say so and ask for the file to be deleted by hand. If nothing was written, because already the first WriteSetting failed, there is no file to remove and no extra message. An empty hash still stops the run before any write, with the message it has today.

For ok.wav the problem is the check itself. The code opens a QFile with WriteOnly and treats only a negative result of write() as an error. QFile buffers its output, so for a short chime write() can return the full length while the bytes are still in memory. They reach the disk when the QFile object is destroyed at the end of main, after the return value has been chosen, and an error there is lost. A write that returns fewer bytes than requested also passes the test for a negative number.

Consider a full disk with a good ok.wav from an earlier run. Today open() truncates that file, write() accepts the bytes into the buffer, and the tool returns 0 with an empty or shortened ok.wav behind it. With QSaveFile the bytes go to a temporary file beside the target, and commit() flushes and renames it only when no error occurred. The failure then makes commit() return false, the message "make_dist: cannot write ok.wav" appears, the status is 1, and the earlier chime is untouched.

Calling flush() on the QFile and checking its result would repair the status, but not the truncation of the old file, and I would have to remove the partial file by hand. QSaveFile belongs to the same Qt module as QFile and does both jobs, because its destructor discards the temporary file if commit() is not reached. The cost is that the folder must accept new files, whereas today a writable ok.wav in a read-only folder can be overwritten. I accept that and leave the direct-write fallback off, since it would bring the partial file back.

The last gap is the ignored result of QDir().mkpath(folder). When FOLDER names an existing regular file, the run carries on and fails later with a message about ktvr.ini, which hides the cause. An empty FOLDER is worse: setProgramFolder treats empty text as a request to restore the real program folder, so the settings would go beside the tool itself, while ok.wav would go to the current directory. mkpath returns false in both cases, so checking it stops the run before anything is written. It returns true for a folder that already exists, so repeated runs into the same folder still work.

If ok.wav fails after ktvr.ini was written in full, I leave ktvr.ini in place. It is complete, and a rerun may keep it and make only the chime. The written values stay as they are: the same hash, the text "30" and the bytes from chime(). The opening comment should state the new guarantee, because anyone who scripts the tool will look for it there.

A test can run the tool with an empty FOLDER and with the path of a regular file, and expect status 1 and no new files. Another can put a directory named ok.wav in the folder and expect status 1 with a ktvr.ini that holds both keys, then remove the directory, rerun and expect status 0. Two runs into separate fresh folders should give identical files. The failure between the two settings is harder to provoke from outside and probably needs a small file-size limit or a stand-in for WriteSetting.

@@ -1,11 +1,15 @@
 // Writes the files the program folder is installed with: ktvr.ini holding the
 // initial password (as a salted hash) and the seconds allowed to type it,
 // unless the folder has one already, and ok.wav, a short chime made here.
-// Both are the same bytes at every build. Usage: make_dist FOLDER [INITIAL_PASSWORD]
+// Both are the same bytes at every build. When one of them cannot be written
+// the run ends with status 1 and leaves no part of it behind (an ok.wav there
+// before stays as it was), so that running it again makes what is missing.
+// Usage: make_dist FOLDER [INITIAL_PASSWORD]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +64,32 @@
     return wav + pcm;
 }
 
+// Writes the settings file of a folder that has none: the initial password's
+// hash and the seconds to type it. The two are written one after the other,
+// and the next run keeps any settings file it finds as a user's: a file that
+// got only the first is removed again, so that the next run makes it anew.
+bool writeInitialSettings(const std::string& hash) {
+    if (settings::WriteSetting(settings::Xcryptpass, QString::fromStdString(hash)) &&
+        settings::WriteSetting(settings::Xtimepass, QStringLiteral("30"))) {
+        return true;
+    }
+    const QString path = settings::SettingsFilePath();
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "make_dist: %s is incomplete, delete it before the next run\n",
+                     qPrintable(path));
+    }
+    return false;
+}
+
+// Puts `bytes` in the file at `path`, all of them or none: they go to a
+// temporary file first, which takes the name only once it is written in full.
+// A plain QFile tells of a full disk only when it is closed, too late for the
+// exit status, and has emptied the old file by then.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,7 +100,12 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString password = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("marigold");
-    QDir().mkpath(folder);
+    // An empty FOLDER ends here as well: set as the program folder, it would
+    // stand for the one this tool itself is in.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_dist: cannot make the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     platform::setProgramFolder(folder);
 
     // A settings file already there holds a user's password and options:
@@ -90,14 +125,12 @@
         const QByteArray utf8 = password.toUtf8();
         const std::string hash = core::HashPasswordWithSalt(
             std::string_view(utf8.constData(), std::size_t(utf8.size())), kInitialPasswordSalt);
-        if (hash.empty() || !settings::WriteSetting(settings::Xcryptpass, QString::fromStdString(hash)) ||
-            !settings::WriteSetting(settings::Xtimepass, QStringLiteral("30"))) {
+        if (hash.empty() || !writeInitialSettings(hash)) {
             std::fprintf(stderr, "make_dist: cannot write %s\n", qPrintable(ini.fileName()));
             return 1;
         }
     }
-    QFile wav(QDir(folder).filePath(QStringLiteral("ok.wav")));
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(chime()) < 0) {
+    if (!writeWhole(QDir(folder).filePath(QStringLiteral("ok.wav")), chime())) {
         std::fprintf(stderr, "make_dist: cannot write ok.wav\n");
         return 1;
     }
